The dialog tests in this file repeat themselves more than they need to. Query texts and their parameters are recorded in two separate lists that only match by index, creating and showing the dialog is spelled out in each dialog test, and the expected grid rows are typed a second time although the test server already holds them. A change to the fixture therefore has to be made in several places, and a slip can hide there. Please simplify this so that these facts are stated once, while each existing check stays at least as strict.

The test server records each query in two places. It appends the text to commands and the converted parameters to params, so one query is spread over two lists, and only the shared index ties the halves together. The comment at the top of the file has to explain this, because neither declaration does.

The tests then depend on that convention. They check that server.commands.size() is 2, read server.commands.at(1), and call server.param(1, "PAIVARI"), which indexes into params. The size check is made on one list but also protects accesses to the other, which is only right as long as both lists grow in step.

A query is one thing, so I want one record for it. A small Query struct nested in the server holds command and params, and one list named queries replaces the two. The size check then covers exactly the list that is indexed, and a text can no longer be paired with the parameters of another call.

The lookup by parameter name moves into that struct, because it only needs the parameters of one query. It loses its call argument and keeps its loop and its result for an unknown name. The remark about unsent names moves with it, and the remark that the index must exist goes to the queries list, where it now applies.

Take the first test, where the country of the company is 57. Today server.param(1, "PAIVARI").toInt() reads params.at(1), finds the name and gives 57. In the new form variablesQuery is server.queries.at(1), and variablesQuery.param("PAIVARI").toInt() finds the same entry and gives 57. If I asked the company query for a parameter it was not sent, both forms would return an invalid variant, which reads as 0, so a missing parameter still fails against an expected 1 or 57.

There is one small difference in the recording. At present the command is appended before paramsFromVariant runs, so a parameter argument that does not convert would leave a text without parameters. With one record the conversion comes first, and such a call leaves no entry at all. The error still leaves invoke as before, and the size check of 2 would stop the two tests that index into the list. No test here relies on a half-recorded query. The count also still includes a query that fails when its answer is built, because recording happens before the packet is put together.

I construct the record explicitly as Query{...} inside append. A bare braced list would probably compile too, but QList has an append overload that takes another list, and naming the type leaves no doubt about which one is meant.

The second repetition is the opening of the dialog. Three tests construct TDlgDigiflags with a null owner, the address of server and a list of codes, and then call show(). Only the codes differ. A fixture method showDialog takes the codes and does the rest, so a test names the one thing that matters to it.

The return type needs some thought, because a QDialog can be neither copied nor moved. I considered keeping the dialog as a fixture member, but then it would outlive TearDown, which clears the error handler, and an error raised while the dialog is being destroyed would no longer reach the errors list. Returning a std::unique_ptr keeps today's lifetime: the dialog is destroyed at the end of the test body, while the handler is still set and the server still exists. This needs the memory header, which I include directly instead of relying on another header to bring it in.

The third repetition is in the expected rows. The listing test types NMRUTFTP with "Carpeta raíz" and "/", and NMDIAS with "Días de retención" and "30", which are the very rows the server holds just above failVariables. Comparing shownRows with server.variables demands the same two rows in the same order, and a changed description then has to be written only once. The test does not touch server.variables, so the comparison cannot become one of two empty lists unless someone empties the server's own rows.

The list of codes in that test is also written twice, once for the dialog and once for digiflagsCommandText. A local codes list feeds both, so the expected text is always built for the codes the dialog was given.

For the captions there are three headerData calls that differ only in the column number. A helper shownHeaders next to shownRows collects the captions of every column, and the test compares them with "Código", "Descripción" and "Valor" as one list. This is slightly stricter: today a fourth caption would pass the header checks, while the new comparison would fail on it. It has to hold with the present dialog, because the existing row comparison already expects exactly three values per row.

I leave the assertions in the test bodies and do not hide them in showDialog. ASSERT_EQ only returns from the function it stands in, so inside a helper it would not stop the test, and a failure would be reported at the helper's line. The query count therefore stays where the list is indexed, and the error test keeps its own checks on errors and on a row count of 0.

No new test case is needed, because the existing ones pin the behaviour down: the company query with CODEMPR 1, the variables query with EMPVARI 1 and PAIVARI 57, the fallback country 1 both in the query and in companyCountry(), and the single error with an empty grid. The opening comment also has to change, since it describes the two parallel lists, and so does the comment that speaks of indexing into both lists.

@@ -1,10 +1,10 @@
 /*
  * Checks the query text for program variables and the dialog that shows them. Showing
  * TDlgDigiflags first asks DigiflagsServer for the company and then for the variables, and the
- * second query takes its country from the first answer. The server appends to commands and params
- * together, so index 0 in both is the company query and index 1 the variables query. Errors that
- * reach the application's handler are collected by the fixture, so a test can look at them after
- * show().
+ * second query takes its country from the first answer. The server keeps each query it was asked,
+ * text and parameters together, so index 0 of queries is the company query and index 1 the
+ * variables query. Errors that reach the application's handler are collected by the fixture, so a
+ * test can look at them after the dialog was shown.
  */
 #include "framework/DigiflagsQuery.h"
 #include "framework/UDlgDigiflags.h"
@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <exception>
+#include <memory>
 
 namespace {
 
@@ -57,8 +58,23 @@
         {QStringLiteral("NMRUTFTP"), QStringLiteral("Carpeta raíz"), QStringLiteral("/")},
         {QStringLiteral("NMDIAS"), QStringLiteral("Días de retención"), QStringLiteral("30")}};
     bool failVariables = false;
-    QStringList commands;
-    QList<QList<quenza::dataset::Param>> params;
+
+    // One query as it arrived: its text and the parameters sent with it.
+    struct Query {
+        QString command;
+        QList<quenza::dataset::Param> params;
+
+        // A name that was not sent gives an invalid variant, which reads as 0 and so differs from
+        // the numbers the tests expect.
+        QVariant param(const char *name) const {
+            for (const auto &param : params)
+                if (param.name == QLatin1String(name))
+                    return param.value;
+            return {};
+        }
+    };
+    // In the order they were asked. An index must exist, which is why tests check the size first.
+    QList<Query> queries;
 
     // Of the arguments, 0 is the provider name, 4 the command and 5 its parameters, while 2 takes
     // the row count on the way out. The command is recorded before a failure is raised, so a
@@ -70,8 +86,7 @@
         // finish loading.
         EXPECT_EQ(arguments.at(0).toString(), QStringLiteral("DtsPTemporal"));
         const QString command = arguments.at(4).toString();
-        commands.append(command);
-        params.append(quenza::dataset::paramsFromVariant(arguments.at(5)));
+        queries.append(Query{command, quenza::dataset::paramsFromVariant(arguments.at(5))});
         DataPacket packet;
         // The table name decides which answer is given; a command without GN_EMPRE is taken as the
         // variables query.
@@ -94,16 +109,6 @@
         return packet.toBytes();
     }
     quenza::automation::Dispatch &appServer() override { return *this; }
-
-    // A name that was not sent gives an invalid variant, which reads as 0 and so differs from the
-    // numbers the tests expect. The call index must exist, which is why tests check the number of
-    // commands first.
-    QVariant param(int call, const char *name) const {
-        for (const auto &param : params.at(call))
-            if (param.name == QLatin1String(name))
-                return param.value;
-        return {};
-    }
 };
 
 class DigiflagsDialog : public ::testing::Test {
@@ -124,6 +129,23 @@
     }
     void TearDown() override { quenza::Application::instance().setErrorHandler({}); }
 
+    // Creates the dialog for the given variable codes and shows it. The test body holds the result,
+    // so the dialog is destroyed while the error handler is still set and the server still exists.
+    std::unique_ptr<TDlgDigiflags> showDialog(const QStringList &codes) {
+        auto dialog = std::make_unique<TDlgDigiflags>(nullptr, &server, codes);
+        dialog->show();
+        return dialog;
+    }
+
+    // The captions of all columns, in the order of the grid's model.
+    QStringList shownHeaders(const TDlgDigiflags &dialog) const {
+        QStringList headers;
+        const QAbstractItemModel &model = *dialog.DbgGnDigif->model();
+        for (int column = 0; column < model.columnCount(); ++column)
+            headers.append(model.headerData(column, Qt::Horizontal).toString());
+        return headers;
+    }
+
     // Reads what the grid's model shows rather than the dataset, so column order and display text
     // are covered too. Trimming makes padding in the fixed-width columns irrelevant.
     QList<QVariantList> shownRows(const TDlgDigiflags &dialog) const {
@@ -143,51 +165,45 @@
 };
 
 TEST_F(DigiflagsDialog, ListsTheProgramsVariablesForTheCompanyAndItsCountry) {
-    TDlgDigiflags dialog(nullptr, &server, {QStringLiteral("NMRUTFTP"), QStringLiteral("NMDIAS")});
-    dialog.show();
+    const QStringList codes{QStringLiteral("NMRUTFTP"), QStringLiteral("NMDIAS")};
+    const auto dialog = showDialog(codes);
     EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
-    // Stops the test here if a query is missing, because the lines below index into both lists.
-    ASSERT_EQ(server.commands.size(), 2);
+    // Stops the test here if a query is missing, because the lines below index into the list.
+    ASSERT_EQ(server.queries.size(), 2);
+    const auto &companyQuery = server.queries.at(0);
+    const auto &variablesQuery = server.queries.at(1);
     // The remote dataset keeps its command equal to its SQL lines, which end with a line break.
-    EXPECT_EQ(server.commands.at(0).trimmed(), QStringLiteral("SELECT * FROM GN_EMPRE WHERE COD_EMPR = :CODEMPR"));
-    EXPECT_EQ(server.param(0, "CODEMPR").toInt(), 1);
-    EXPECT_EQ(
-        server.commands.at(1).trimmed(),
-        quenza::framework::digiflagsCommandText({QStringLiteral("NMRUTFTP"), QStringLiteral("NMDIAS")}).trimmed());
-    EXPECT_EQ(server.param(1, "EMPVARI").toInt(), 1);
-    EXPECT_EQ(server.param(1, "PAIVARI").toInt(), 57);
-
-    EXPECT_EQ(
-        shownRows(dialog),
-        (QList<QVariantList>{{QStringLiteral("NMRUTFTP"), QStringLiteral("Carpeta raíz"), QStringLiteral("/")},
-                             {QStringLiteral("NMDIAS"), QStringLiteral("Días de retención"), QStringLiteral("30")}}));
-    const QAbstractItemModel &model = *dialog.DbgGnDigif->model();
-    EXPECT_EQ(model.headerData(0, Qt::Horizontal).toString(), QStringLiteral("Código"));
-    EXPECT_EQ(model.headerData(1, Qt::Horizontal).toString(), QStringLiteral("Descripción"));
-    EXPECT_EQ(model.headerData(2, Qt::Horizontal).toString(), QStringLiteral("Valor"));
-    dialog.grab().save(quenza::test::buildDir() + QStringLiteral("/screenshot-digiflags-dialog.png"));
+    EXPECT_EQ(companyQuery.command.trimmed(), QStringLiteral("SELECT * FROM GN_EMPRE WHERE COD_EMPR = :CODEMPR"));
+    EXPECT_EQ(companyQuery.param("CODEMPR").toInt(), 1);
+    EXPECT_EQ(variablesQuery.command.trimmed(), quenza::framework::digiflagsCommandText(codes).trimmed());
+    EXPECT_EQ(variablesQuery.param("EMPVARI").toInt(), 1);
+    EXPECT_EQ(variablesQuery.param("PAIVARI").toInt(), 57);
+
+    // The grid shows the server's rows, in the order they were sent.
+    EXPECT_EQ(shownRows(*dialog), server.variables);
+    EXPECT_EQ(shownHeaders(*dialog),
+              (QStringList{QStringLiteral("Código"), QStringLiteral("Descripción"), QStringLiteral("Valor")}));
+    dialog->grab().save(quenza::test::buildDir() + QStringLiteral("/screenshot-digiflags-dialog.png"));
 }
 
 // With no company row there is no country to read, so 1 is used both in the second query and in
 // companyCountry().
 TEST_F(DigiflagsDialog, ACompanyWithoutRecordIsTakenAsCountryOne) {
     server.companies.clear();
-    TDlgDigiflags dialog(nullptr, &server, {QStringLiteral("NMRUTFTP")});
-    dialog.show();
-    ASSERT_EQ(server.commands.size(), 2);
-    EXPECT_EQ(server.param(1, "PAIVARI").toInt(), 1);
-    EXPECT_EQ(dialog.companyCountry(), 1);
+    const auto dialog = showDialog({QStringLiteral("NMRUTFTP")});
+    ASSERT_EQ(server.queries.size(), 2);
+    EXPECT_EQ(server.queries.at(1).param("PAIVARI").toInt(), 1);
+    EXPECT_EQ(dialog->companyCountry(), 1);
 }
 
 // The exception must not leave show(): it arrives once at the handler, and the dialog stays usable
 // with no rows.
 TEST_F(DigiflagsDialog, AQueryErrorReachesTheErrorDisplayAndLeavesTheGridEmpty) {
     server.failVariables = true;
-    TDlgDigiflags dialog(nullptr, &server, {QStringLiteral("NMRUTFTP")});
-    dialog.show();
+    const auto dialog = showDialog({QStringLiteral("NMRUTFTP")});
     ASSERT_EQ(errors.size(), 1);
     EXPECT_TRUE(errors.first().contains(QStringLiteral("no such table: GN_DIGIF"))) << errors.first().toStdString();
-    EXPECT_EQ(dialog.DbgGnDigif->model()->rowCount(), 0);
+    EXPECT_EQ(dialog->DbgGnDigif->model()->rowCount(), 0);
 }
 
 } // namespace
